When tableMaterials fails partway, for instance because memory runs out while materials are numbered or merged, the caller's two outputs no longer belong together. materialOf already has the new size and may hold unwritten or block-local indices, while materials still holds whatever table it had before. Code that catches the exception and goes on using those arrays can look up the wrong material or read past the end of the table. A failed call should leave both outputs exactly as they were before it. Successful calls must give the same table and the same indices as today.

tableMaterials treats the caller's materialOf as its workspace. Its first statement resizes that array to objects.size(), the first parallel pass fills it with indices that are local to a block, and the second pass translates them in place through moved. The other output, materials, is assigned in the last statement. Between the resize and that last statement the two arrays do not describe the same scene.

That would be harmless if nothing in between could fail, but several steps allocate. The vector of parts is allocated after the resize, place adds to the block tables from inside the tasks, and the merge fills another CMaterialSet and the moved vectors. Any of these can throw std::bad_alloc, and runTasks is declared to raise a task's first failure once all tasks have ended. CLargeArray makes the result worse than a plain vector would, because its resize leaves new elements unwritten. After an early failure some entries are therefore not even block-local indices but whatever the memory held.

Take 16385 objects, where the first 16384 use materials A and B and the last one uses C, and a caller that passes two empty arrays. With objectsPerTask at 16384 this makes two tasks, and the second one gives C the local index 0. If the merge then runs out of memory, the present code leaves materialOf with 16385 entries, the last of them 0, and materials empty, so every lookup reads past the end of the table. If the caller's arrays come from an earlier scene whose table starts with X, the last object silently appears to use X. With the new code both arrays stay empty in the first case, and in the second both keep the earlier scene's contents. When nothing fails, the result is the table A, B, C with index 2 for the last object, before and after.

The remedy is to build the whole result away from the caller and hand it over at the end. I move the two passes and the merge into buildTable, which returns a CMaterialTable holding the table and the indices. It receives objects and threads but neither output, so no later change to the passes can reintroduce an early write to the caller's arrays. tableMaterials then shrinks to one call and two move assignments.

I considered catching the exception in tableMaterials and clearing both arrays. That would make them agree, but it would destroy the caller's earlier contents, and it would add an error path that is easy to overlook when the function changes. Resizing materialOf later does not help either, because the first pass needs somewhere to write before the merge has even begun.

The guarantee rests on the two final assignments not throwing. Moving a std::vector with the default allocator is safe in that respect, but materialOf uses CLargeArrayAllocator, and a vector whose allocator does not propagate on move may have to allocate and move element by element. This allocator derives from std::allocator and inherits the propagation trait, so the move just takes over the storage. Since that depends on a type defined elsewhere, I add a static_assert that CMaterialTable is nothrow move assignable. If the allocator ever changes in that respect, the build stops instead of the guarantee quietly lapsing.

There is a cost when a caller reuses filled arrays: the old indices stay alive until the new ones are complete, so both occupy memory for a while, and the old storage is not reused. For four-byte indices I accept that. The new array is still sized without being written, so its pages are still first touched by the tasks that fill them. The signature is unchanged, so the call in packetScene.cpp and the existing tests compile as they are.

A test should prefill both outputs, make an allocation fail at successive points of the call, and check that both arrays still equal their earlier contents each time. A second one should prefill them, let the call succeed, and check that nothing of the old contents remains, including for an empty object list, where both must end up empty. The comparison between one thread and many stays useful as it is, because the numbering itself does not change.

@@ -2,12 +2,14 @@
  * Gives every object an index into a table of distinct shading materials. Blocks of objects are
  * first numbered independently, each against its own small table. Those tables are then merged
  * serially in block order, and a second parallel pass rewrites the block-local indices as indices
- * into the merged table.
+ * into the merged table. The caller's arrays are replaced together once all of this is done, so a
+ * call that fails leaves both as they were.
  */
 #include "packet/materialTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "bsp/parallelTasks.h"
@@ -84,12 +86,21 @@
 // same for any number of threads.
 constexpr std::size_t objectsPerTask = 16384;
 
-}  // namespace
+// The table and each object's place in it. Neither means anything without the other.
+struct CMaterialTable {
+    std::vector<CShadeMaterial> materials;
+    CLargeArray<std::int32_t> materialOf;
+};
 
-void tableMaterials(const std::vector<CObject*>& objects, int threads, std::vector<CShadeMaterial>& materials,
-                    CLargeArray<std::int32_t>& materialOf)
+// Handing a finished table to the caller must not fail halfway.
+static_assert(std::is_nothrow_move_assignable<CMaterialTable>::value, "moving a material table may throw");
+
+// Works on arrays of its own: until the second pass ends, materialOf holds unwritten or block-local
+// indices, and most steps before that allocate and so may throw.
+CMaterialTable buildTable(const std::vector<CObject*>& objects, int threads)
 {
-    materialOf.resize(objects.size());
+    CMaterialTable table;
+    table.materialOf.resize(objects.size());
     // Rounded up: 16385 objects make two tasks, the second with one object, and no objects make
     // none.
     const int tasks = int((objects.size() + objectsPerTask - 1) / objectsPerTask);
@@ -100,7 +111,7 @@
     runTasks(tasks, threads, [&](int task) {
         const std::size_t end = std::min(objects.size(), std::size_t(task + 1) * objectsPerTask);
         for (std::size_t i = std::size_t(task) * objectsPerTask; i < end; ++i)
-            materialOf[i] = parts[std::size_t(task)].place(shadeMaterial(objects[i]->material));
+            table.materialOf[i] = parts[std::size_t(task)].place(shadeMaterial(objects[i]->material));
     });
     CMaterialSet all;
     // moved[task][local] is the merged index. If task 0 found A, B and task 1 found B, C, the
@@ -115,7 +126,20 @@
     runTasks(tasks, threads, [&](int task) {
         const std::size_t end = std::min(objects.size(), std::size_t(task + 1) * objectsPerTask);
         for (std::size_t i = std::size_t(task) * objectsPerTask; i < end; ++i)
-            materialOf[i] = moved[std::size_t(task)][std::size_t(materialOf[i])];
+            table.materialOf[i] = moved[std::size_t(task)][std::size_t(table.materialOf[i])];
     });
-    materials = std::move(all.materials);
+    table.materials = std::move(all.materials);
+    return table;
 }
+
+}  // namespace
+
+void tableMaterials(const std::vector<CObject*>& objects, int threads, std::vector<CShadeMaterial>& materials,
+                    CLargeArray<std::int32_t>& materialOf)
+{
+    // A failure leaves from here, before either output is touched.
+    CMaterialTable built = buildTable(objects, threads);
+    // These moves only take over storage, so the caller gets both results or neither.
+    materials = std::move(built.materials);
+    materialOf = std::move(built.materialOf);
+}
